When the computer activates the shard, the prism or the lodestone, it takes the lowest colour index that fits the payment, however much of each colour is owed. If one black and two red are owed, the three-mana shard makes black and two of that mana go to waste. If the cost is purely generic, the shard and the prism fall back to black, whatever the computer plans to spend. The computer should instead pick the colour that covers most of the payment, then the one it has most demand for, and from the lodestone a colour the opposing lands still offer. Choices made by a person stay as they are.

Three cards share the same weakness in how the computer picks a colour. `first_shared_color` takes two masks and returns the first index from black to white whose bit is in both. It answers whether a colour fits, but it cannot say which fitting colour is better, because a mask holds no amounts. The answer therefore depends on how the colours happen to be numbered.

The shard suffers most, since it makes three mana of a single colour and is then spent. Suppose its mask is 0x3e, the required mask is 0x12, and the charge holds one black and two red. Today `first_shared_color` returns 1, black, because bit 1 is the lowest shared bit. One of the three black mana pays the black part, two have nothing to pay, and both red are still owed. Floating mana that stays unspent burns at the end of the phase step, so the waste can also cost life.

The information for a better choice already exists. `g_mana_charge` holds the cost being charged, by colour index, and `g_required_mana_color_mask` says which colours are still wanted. `g_ai_mana_demand_by_color` is where behaviours record the colours the computer plans to spend. All three are declared in the mana header that this code already relies on, so no new interface is needed.

I replace the mask test with a ranking. For each colour the card can make, `best_color_for_computer` works out how much of the payment the mana would cover, which is the smaller of the owed amount and the amount the card makes. Greater coverage wins, equal coverage is settled by planned demand, and a full tie still goes to the lowest index. When the amounts and the demand are equal among the fitting colours, the shard and the prism therefore choose as they do today.

In the shard example, black is covered for min(1, 3) = 1 and red for min(2, 3) = 2, so the result is 4, red. Both red are paid and only one mana is left over. The cap matters as well: if five red and three black were owed, both colours would cover three, and demand would decide between them. Comparing raw owed amounts would favour red there, although the shard cannot make more than three of either.

The owed amount needs care. `color_owed` checks the required mask first and returns 0 when the bit is not set, so a figure left in the charge from a payment that is over, or for a colour already covered, cannot attract the choice. When the bit is set, the function returns at least 1. That handles a slot holding -1, which stands for X, and also a colour that is probably wanted only through a colour conversion and has no amount of its own.

That minimum of 1 has a useful consequence. A required colour always has coverage of at least 1 and any other colour has 0, so a required colour in the card's mask beats every colour that is not required. The shard and the prism can therefore rank their whole mask in one call, without first searching the required colours and then falling back to the rest.

For the shard, the rule about when it may be used has to survive. Today the activation fizzles when no colour fits and neither generic nor spare mana is owed. In the new form, the activation fizzles when the required mask contains neither the chosen colour's bit nor `REQUIRED_GENERIC` nor `REQUIRED_SPARE`. The two conditions agree, because the chosen colour is a required one whenever the mask has any. The -1 result is tested before the shift, so it is never used as a shift count.

The generic case gets better too. Black is proposed today even if the shard's mask lacks it, and the existing comment admits that `chosen_color` then returns -1. Now the proposal comes from the mask itself. With a required mask of 0x1 and a demand of 3 for red and 0 elsewhere, the shard makes red where it makes black today, and whatever the generic cost leaves over is in a colour the computer has a use for.

The prism makes one mana, so coverage can only be 0 or 1, and demand decides between the colours that fit. With a mask of 0x3e, a required mask of 0x1 and the same demand for red, `needed` changes from 1 to 4. It is only the second argument of `artifact_ai_choice`, the answer used when no recorded line applies. The colour drawn from `g_ai_search_try_count` stays, so the search still tries all five. If the mask has none of the five, -1 goes in, and the range check after the call turns it into a fizzle.

The lodestone needs one more restriction. Its stored mask can be older than the opposing lands, and the activation probably refuses a colour those lands no longer offer. A ranking over the stored mask alone could prefer such a colour on demand and fail where the lowest index would have worked. I therefore let the computer choose from `self.mana_color & other_lands`. With a stored mask of 0x12, lands now at 0x10 and a generic cost, today's choice is black, while the new one is red.

The lodestone also handles mixed costs better. With 0x12 on offer and a required mask of 0x11, generic plus red, the present code sees the generic bit, tries all five colours and picks black. Under the ranking, red has coverage 1 and black 0, so the card makes the red mana, and the generic part is left for any other source. The colourless and spare fallbacks keep their order, but they test the same restricted mask.

I considered ranking by demand alone, which would be shorter. It would ignore the cost being paid right now, and the shard could still make three of a colour of which only one is owed. I also name the shard's amount `SHARD_MANA`, because the choice of colour now depends on the same number as its declaration, its withdrawal and its production. If they drifted apart, the ranking would be based on mana the card does not make. The `person_decides` tests stay, so a person still gets -1 as the default.

Tests should pin down the shard with one black and two red owed, the capped tie settled by demand, and the full tie that goes to the lowest index. They should also cover a purely generic cost with and without demand, an activation that still fizzles when nothing fits, and the lodestone with a stored colour that is no longer opposite. One point remains to be checked: the prism reads the required mask after paying its own two mana, as it does today, and now reads the charge there too, so both should describe the outer payment by then.

@@ -27,6 +27,9 @@
 // The bits of g_required_mana_color_mask that say generic mana is still owed (colourless, or the spare index).
 constexpr int REQUIRED_GENERIC = 0x1;
 constexpr int REQUIRED_SPARE = 0x40;
+// What the shard makes of one colour. Its declaration, its production and the computer's choice of the
+// colour all have to use the same amount.
+constexpr int SHARD_MANA = 3;
 // The reservoir's untap payment and the urns' choices.
 constexpr int RESERVOIR_UNTAP_COST = 4;
 constexpr int URN_STORE_COST = 2;
@@ -41,15 +44,39 @@
     return card_event_is_about(player, card);
 }
 
-// The first of black, blue, green, red and white whose bit is in both masks; -1 none.
-int first_shared_color(int mask_a, int mask_b)
-{
-    // The lowest colour index wins: masks 0x3e and 0x18 share bits 3 and 4, and the result is 3,
-    // green. Bits 0 and 6 lie outside the loop, so callers must deal with a generic or spare
-    // requirement themselves.
-    for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c)
-        if ((mask_a & mask_b & (1 << c)) != 0) return c;
-    return -1;
+// How much of a colour the payment under way still asks for; 0 when it does not ask for the colour.
+int color_owed(int color)
+{
+    // The required mask decides first, so an amount left in the charge for a colour that is no
+    // longer wanted does not count.
+    if (!(g_required_mana_color_mask & (1 << color))) return 0;
+    // A required colour counts for at least 1, even where its slot holds no amount or the -1 of an X.
+    return g_mana_charge[color] > 1 ? g_mana_charge[color] : 1;
+}
+
+// The one of black, blue, green, red and white in the mask that serves the computer best when a card makes
+// amount mana of a single colour; -1 when the mask has none of the five.
+int best_color_for_computer(int player, int mask, int amount)
+{
+    // The colour that covers most of the payment wins, then the one with the greatest planned
+    // demand, then the lowest index. A required colour covers at least 1 and any other 0, so a
+    // required one in the mask always comes first. Bits 0 and 6 lie outside the loop, so callers
+    // must deal with a generic or spare requirement themselves.
+    int best = -1;
+    int best_covered = 0;
+    int best_demand = 0;
+    for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c) {
+        if (!(mask & (1 << c))) continue;
+        const int owed = color_owed(c);
+        const int covered = owed < amount ? owed : amount;
+        const int demand = g_ai_mana_demand_by_color[player][c];
+        if (best == -1 || covered > best_covered || (covered == best_covered && demand > best_demand)) {
+            best = c;
+            best_covered = covered;
+            best_demand = demand;
+        }
+    }
+    return best;
 }
 
 // The computer shows the human which colour its card made: the section's line for the colour (lines 1-4 for
@@ -260,7 +287,8 @@
     case EVENT_DECLARE_MANA:
         // Here mana_color is a mask with one bit per colour, which is why the hex variant is
         // called and not the one that takes a colour index.
-        if (about(player, card) && !(self.state & STATE_TAPPED)) declare_mana_available_hex(player, self.mana_color, 3);
+        if (about(player, card) && !(self.state & STATE_TAPPED))
+            declare_mana_available_hex(player, self.mana_color, SHARD_MANA);
         return 0;
     case EVENT_ACTIVATE: {
         if (self.state & STATE_TAPPED) return 0;
@@ -269,17 +297,14 @@
         // person.
         int preferred = -1;
         if (!person_decides(player)) {
-            preferred = first_shared_color(self.mana_color, g_required_mana_color_mask);
-            if (preferred == -1) {
-                // No colour of the shard fits the payment. Unless generic or spare mana is still
-                // owed, the activation stops here and the card is not used up.
-                if (!(g_required_mana_color_mask & (REQUIRED_GENERIC | REQUIRED_SPARE))) {
-                    g_spell_fizzled = 1;
-                    return 0;
-                }
-                // Black is just a proposal for a generic payment: chosen_color still returns -1 if
-                // the shard's mask lacks it.
-                preferred = COLOR_BLACK;
+            preferred = best_color_for_computer(player, self.mana_color, SHARD_MANA);
+            // The best colour is a required one if the shard has any. When it is not, and neither
+            // generic nor spare mana is still owed, nothing of the shard fits the payment: the
+            // activation stops here and the card is not used up.
+            if (preferred == -1 ||
+                !(g_required_mana_color_mask & ((1 << preferred) | REQUIRED_GENERIC | REQUIRED_SPARE))) {
+                g_spell_fizzled = 1;
+                return 0;
             }
         }
         const int color = chosen_color(player, "CARD_243", preferred, self.mana_color);
@@ -288,8 +313,8 @@
             return 0;
         }
         // Its declaration goes with it: the card leaves play, and nothing may count its three again.
-        undeclare_mana_available_hex(player, self.mana_color, 3);
-        produce_mana(player, color, 3);
+        undeclare_mana_available_hex(player, self.mana_color, SHARD_MANA);
+        produce_mana(player, color, SHARD_MANA);
         self.state |= STATE_TAPPED;
         g_produced_mana_color = color;
         show_computer_color(player, card, "CARD_243", color);
@@ -325,9 +350,10 @@
         if (g_spell_fizzled == 1) return 0;
         int preferred = -1;
         if (!person_decides(player)) {
-            // A colour the payment under way needs, when the search has no choice of its own to replay.
-            int needed = first_shared_color(self.mana_color, g_required_mana_color_mask);
-            if (needed == -1) needed = COLOR_BLACK;
+            // When the search has no choice of its own to replay: a colour the payment under way
+            // needs, or else the one the computer has most demand for. The range test below also
+            // catches the -1 of a mask without a real colour.
+            const int needed = best_color_for_computer(player, self.mana_color, 1);
             // The first argument walks through the five colours as the search repeats: try count 0
             // gives 1, black, 4 gives 5, white, and 7 gives 3, green.
             preferred = artifact_ai_choice(g_ai_search_try_count % 5 + 1, needed);
@@ -383,14 +409,17 @@
         int preferred = -1;
         if (!person_decides(player)) {
             const int required = g_required_mana_color_mask;
-            // For a generic cost one of the five real colours is tried first; 0x3e is bits 1 to 5.
-            // With a mask of 0x11 and a requirement of 0x1 the result is red, index 4. With a mask
-            // of 0x01 this finds nothing and the colourless test below decides.
-            if (required & REQUIRED_GENERIC) preferred = first_shared_color(self.mana_color, 0x3e);
-            if (preferred == -1) preferred = first_shared_color(self.mana_color, required);
+            // Only what was declared and the lands opposite still offer, so that the ranking cannot
+            // settle on a colour that has gone since.
+            const int offered = self.mana_color & other_lands;
+            // A generic cost takes any of the five real colours, a required one first; without it
+            // the colour has to be a required one. With 0x11 on offer and a requirement of 0x1 the
+            // result is red, index 4. With 0x01 on offer this finds nothing and the colourless test
+            // below decides.
+            preferred = best_color_for_computer(player, (required & REQUIRED_GENERIC) ? offered : offered & required, 1);
             // Colourless lands opposite pay a generic cost too.
-            if (preferred == -1 && (required & REQUIRED_GENERIC) && (self.mana_color & 0x1)) preferred = COLOR_COLORLESS;
-            if (preferred == -1 && (required & self.mana_color & REQUIRED_SPARE)) preferred = COLOR_ARTIFACT;
+            if (preferred == -1 && (required & REQUIRED_GENERIC) && (offered & 0x1)) preferred = COLOR_COLORLESS;
+            if (preferred == -1 && (required & offered & REQUIRED_SPARE)) preferred = COLOR_ARTIFACT;
             if (preferred == -1) {
                 g_spell_fizzled = 1;
                 return 0;
